The people search test carries its own SQL helper that takes no parameters, so its credit rows are glued together as text. Set up its rows through the test's existing seeder with bound values, and let a failed setup statement end the test at once.

PeopleAreFoundByNameStartFirst has two ways of writing rows. It creates a cattest::Seed for its two films, and beside it defines a local exec lambda for the people and the credits. The lambda takes only a finished SQL string, as its own comment admits, so the credits loop joins p, w and role into the statement with std::to_string and hand-placed quotes. That helper duplicates what the seeder already offers: Seed::exec binds its arguments and returns lastInsertId, and Seed::person inserts a name into people and returns the id.

I drop the lambda and use the seeder for these rows. Teaching the lambda to accept parameters would only produce a second copy of Seed::exec. Seed::credit is no substitute in the loop, because it always writes the role cast, while this test needs director and writer as well. The loop therefore calls seed.exec with three placeholders, which suits the tuple as it stands: two int64_t ids and a const char* role.

For the tuple {inside, a.title, "director"}, if the ids happen to be 1 and 5, the loop now builds a statement ending in VALUES (1, 5, 'director'). With the seeder, the statement always ends in VALUES (?, ?, ?), and 1, 5 and director are bound, so the same row is stored. The name 50%_off likewise reaches people unchanged, as a bound text instead of a literal inside the SQL.

Failure is the one thing that behaves differently. Today a refused insert is reported by EXPECT_TRUE, the lambda returns 0, and the test goes on with 0 as a person's id, which can set off misleading failures further down. Seed::exec throws std::runtime_error with the statement and the database's message, and GoogleTest by default turns that into a failed test that stops there. Broken setup should stop the test, so I state this in a comment above the seeder. The rows and their insertion order stay the same, so the expectations on the search need no change, and no new case is needed.

@@ -374,26 +374,20 @@
 }
 
 TEST_F(WorkEditRoutes, PeopleAreFoundByNameStartFirst) {
-  // Runs plain SQL on the server's database and returns the new row's id, or 0 after a reported
-  // failure. It takes no parameters, which is why the credits below are put together as text.
-  auto exec = [&](const std::string& sql) {
-    auto r = app_->db->exec(sql);
-    EXPECT_TRUE(r) << sql;
-    return r ? r->lastInsertId : 0;
-  };
+  // The seeder throws when a statement fails, which ends the test, so every id below is that of a
+  // row that was written.
   cattest::Seed seed(*app_->db);
   auto a = seed.film();
   auto b = seed.film();
-  int64_t inside = exec("INSERT INTO people(name) VALUES ('Mary Anne')");  // contains "ann", 2 credits
-  int64_t start = exec("INSERT INTO people(name) VALUES ('Anna')");        // begins with it, no credit
-  int64_t more = exec("INSERT INTO people(name) VALUES ('Annie Hall')");   // begins with it, 1 credit
-  exec("INSERT INTO people(name) VALUES ('50%_off')");
+  int64_t inside = seed.person("Mary Anne");  // contains "ann", 2 credits
+  int64_t start = seed.person("Anna");        // begins with it, no credit
+  int64_t more = seed.person("Annie Hall");   // begins with it, 1 credit
+  seed.person("50%_off");
   // Mary Anne gets three credit rows on two titles, two as director and one as cast, so counting
   // rows and counting titles give different numbers.
   for (auto [p, w, role] : std::vector<std::tuple<int64_t, int64_t, const char*>>{
            {inside, a.title, "director"}, {inside, b.title, "cast"}, {inside, b.title, "director"}, {more, a.title, "writer"}})
-    exec("INSERT INTO credits(person_id, work_id, role) VALUES (" + std::to_string(p) + ", " + std::to_string(w) +
-         ", '" + role + "')");
+    seed.exec("INSERT INTO credits(person_id, work_id, role) VALUES (?, ?, ?)", p, w, role);
   auto found = json("GET", "/api/admin/people?q=ann");
   ASSERT_EQ(found.size(), 3u);
   // Names that begin with the search text go first, and among those the person with more credits.
